The PNG writer test case named "257 colours" really draws 514 distinct colours, so the point where a palette gives way to RGB goes unchecked. An encoder that drew that line in the wrong place could still pass this case. The case name should state the true count, and the test should pin the expected form at and just past the capacity of each palette depth.

The case called "257 colours" fills a picture 257 pixels wide and 2 high with `qRgb(x & 0xFF, x >> 8, y)`. Red and green together number the column, which gives 257 values, but blue carries the row. Pixel (0, 0) is therefore (0, 0, 0) and pixel (0, 1) is (0, 0, 1), and no colour of the first row returns in the second. The picture holds 514 colours, twice what its name promises.

That matters because `EncodePng` is documented to use a palette of 1 to 8 bits for up to 256 colours and 8-bit RGB beyond that. The name suggests a test of the first count past that limit, but 514 is far beyond it. An encoder that wrongly accepted 300 colours into a palette would still choose RGB here and pass. One that gave up at 255 would pass this case as well, since nothing in it has exactly 256 colours.

Dropping `y` from the colour would make the name true, but it would lose a picture that is a valid RGB case in its own right and would still leave the lower side of the limit untested. I prefer to keep the picture, call it "514 colours", and build the boundary pictures with a small helper that takes the number of colours. `NumberedColours` computes `(x + y) % count` on the same 257 by 2 area and puts the low byte in red and the rest in green. The first row alone runs through the numbers 0 to 256, so any count up to 257 is reached in full, and the second row is shifted by one pixel so that it does not simply repeat the first.

With a helper, the smaller depths cost one line each, and they have the same kind of edge: 2, 4, 16 and 256 colours are the most that 1, 2, 4 and 8 bits can index. I take each of these counts and the one after it. `NumberedColours(256)` gives red 0 to 255 with green 0, and must be written as palette at 8 bits. `NumberedColours(257)` adds just (0, 1, 0) and must be written as RGB. Likewise 16 colours stay at 4 bits, while 17 need 8, because PNG has no palette depth between them.

The one thing to watch is that no picture may be entirely grey, or the encoder could rightly choose a grey form instead. From a count of 2 upwards each picture contains (1, 0, 0), so the palette expectation holds even for the smallest one. The new rows use the same fields as the existing ones: a name, an image, a colour type and a bit depth. They therefore go through whatever checks the table already applies, and the expectations follow from the documented choice of the smallest lossless form, so the encoder itself should need no change.

@@ -47,6 +47,15 @@
 }
 
 QRgb Grey(int level) { return qRgb(level, level, level); }
+
+// Two rows of 257 pixels in exactly count colours, for a count of 2 to 257. Colour n has the
+// low byte of n as red and the rest as green; colour 1 is not grey, so no picture is all grey.
+QImage NumberedColours(int count) {
+    return Filled(257, 2, [count](int x, int y) {
+        const int number = (x + y) % count;
+        return qRgb(number & 0xFF, number >> 8, 0);
+    });
+}
 
 // 27 grey levels 9 apart, level k on as many pixels as the k-th Fibonacci number, shuffled.
 QImage FibonacciLevels() {
@@ -109,7 +118,18 @@
          Filled(40, 40,
                 [](int x, int y) { return x == 39 && y == 39 ? qRgb(1, 0, 0) : qRgb(9, 9, 9); }),
          kPalette, 1},
-        {"257 colours", Filled(257, 2, [](int x, int y) { return qRgb(x & 0xFF, x >> 8, y); }),
+        // Both sides of every palette limit: 2, 4, 16 and 256 colours are the most that 1, 2, 4
+        // and 8 bits can index, and one colour more takes the next larger form.
+        {"2 colours, the most at 1 bit", NumberedColours(2), kPalette, 1},
+        {"3 colours, too many for 1 bit", NumberedColours(3), kPalette, 2},
+        {"4 colours, the most at 2 bits", NumberedColours(4), kPalette, 2},
+        {"5 colours, too many for 2 bits", NumberedColours(5), kPalette, 4},
+        {"16 colours, the most at 4 bits", NumberedColours(16), kPalette, 4},
+        {"17 colours, too many for 4 bits", NumberedColours(17), kPalette, 8},
+        {"256 colours, the most at 8 bits", NumberedColours(256), kPalette, 8},
+        {"257 colours, too many for a palette", NumberedColours(257), kRgb, 8},
+        // The blue differs between the rows, so they have no colour in common.
+        {"514 colours", Filled(257, 2, [](int x, int y) { return qRgb(x & 0xFF, x >> 8, y); }),
          kRgb, 8},
         // Runs of every length around the longest match (258) and the shortest (3).
         {"runs across the match limits",
